SORT orders the reflection list by a single item. Any further letters on the line are silently ignored, so "HKL" leaves entries with equal h in list order.

Let the operator name several items, separated by blanks or commas, with each later item ordering the entries that are equal so far. HKL written together should mean h, then k, then l.

A minus sign in an item's word should reverse that word's items, so "H -K" sorts h ascending and k descending. A minus standing alone should reverse them all. Lines that name one item must sort exactly as today.

The command reads its line, blanks the first plus and the first minus, and then walks the characters until it meets one that is in ITEM. That letter becomes `column`, the loop breaks, and everything after it is dropped without a word. One array of keys goes to `SET_SORT`, and `reorder_list` moves the entries. The limit to one item therefore comes from two things: the early `break` in the parsing and the single sorting pass.

This matters because index columns are full of equal values. Take three entries with h, k, l of (2,1,0), (1,0,0) and (2,0,0). The line "HKL" gives column 1 today, the ascending order is entries 2, 1, 3, and the two entries with h equal to 2 stay in list order although their k values differ. With h, then k, then l as keys, the result is 2, 3, 1, which is what someone typing "HKL" most likely expects.

The sign has the same limit. A minus anywhere sets `iup` to -1 for the whole sort, so "H -K" on those entries reads the order 2, 1, 3 backwards and gives 3, 1, 2, which is h descending. Once several items are allowed, the natural reading is h ascending with k descending among equals, and that gives 2, 1, 3. This is a deliberate change in what such a line does, and it is the one kind of line where even the leading order can differ from today.

I can't simply treat every letter from ITEM as a key, because operators may type names. "PHI" starts with P but also contains H and I, and "2THETA" contains H. Today these mean phi and the first angle, and they should keep doing so. I therefore split the line into words at blanks and commas, and let a word give only its first recognised letter, unless all its letters are H, K or L. Such a word gives one key per letter, which covers "HKL" and "HK" as well as plain "H".

There is a similar trap across words. "2 THETA" sorts by 2 today, and if THETA were searched for any known letter it would add h as a second key. So once a key has been found, a later word counts only when it begins with a key letter. The first key keeps the looser rule of today, where unknown characters in front of it are skipped. As a side benefit, "2 THEN H" works, since THEN begins with T and is passed over.

For signs, the word is the unit. A minus inside a word that adds a key applies to the keys of that word, whether it stands before or after the letter, so "-p" and "p-" both mean phi descending. A minus in a word that adds no key, which includes a minus standing alone, applies to every key. This makes "2 -" and "- 2" behave as they do now. A plus is accepted and changes nothing, as today.

A repeated item can't influence the order, because entries equal in a column are still equal when it is compared again. I keep the first mention and ignore the later one. Its minus is then treated like a lone one, so "2 -2" remains descending, as it is under the present code. It also means there are never more than eight keys, one for each letter of ITEM.

For the sorting itself, I considered a comparator over all keys with `std::stable_sort`. However, `SET_SORT` has its own rules for values that are not numbers or are not below 1.0E30: they go after all others in their original order. A comparator would have to repeat those rules correctly. Since `SET_SORT` is stable, I can instead run it once per key, from the last key to the first, each time feeding it the values in the order reached so far. The pass on the first key comes last and so dominates, while earlier passes survive among its equals.

Descending keys need care. Negating the values would look simpler, but a value that is not a number would then sort to the end, whereas reading the index backwards puts it at the front today. So a descending pass reverses the current order, sorts ascending and reverses the result. The two reversals cancel for equal values, which keeps the order made by the less important keys, and the treatment of odd values stays the same.

The last detail is entries equal in every key. A descending sort today reads the whole index backwards, so equal entries come out in reverse list order. To keep that for a single item, the starting order is reversed when the first key is descending. For one descending key, that reversal and the one at the start of the pass cancel, `SET_SORT` sees the list in its own order, and the final reversal is exactly the old backward reading. For several keys, full ties follow the direction of the first one.

With the direction settled before the move, `reorder_list` no longer needs `iup`. It takes the finished order and reads position i straight from it. It still copies the whole list first and still moves complete records, so the stored integer counts are not passed through a float. The comments that describe the backward reading have to change with it.

What stays put is the handling of a line with no usable letter: it is recognised by an empty set of keys instead of column 0, and the same message follows. The line is still taken at 80 characters. The handler takes no arguments and reads its text from `FLOWCOM.STRINGIN`, so nothing in its interface changes. Sorting at most 100 entries up to eight times costs nothing noticeable for an interactive command.

Tests should first pin compatibility: "2", "-p", "o+", "p -", "PHI" and "2 THETA" must give the same order as a single-item sort, including the reversed list order of equal entries when descending. A list with repeated values in the chosen column is needed, otherwise that rule isn't exercised. A line with no recognised letter must leave the entries where they are.

The new behaviour then needs the three-entry example above: "HKL" and "H,K,L" giving 2, 3, 1, and "H -K" giving 2, 1, 3. "HKL -" should give 1, 3, 2, the exact reverse of "HKL". One case should also use an angle followed by an index, with equal angles, and check that the flags and counts travel with their entries.

@@ -1,7 +1,11 @@
-// SORT and INDL: reordering the list by one column, and replacing indices.
+// SORT and INDL: reordering the list by one or more columns, and replacing indices.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orientation/UBCALCS.h"
 #include "reflections/MATFILE.h"
@@ -24,6 +28,70 @@
 // pick the index rows, the next four pick angle rows 1..4, and the last picks the count.
 constexpr std::string_view ITEM = "HKL2OCPI";
 
+// One key of the sort: its column, and whether larger values come first.
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// The key column a letter of either case stands for, 0 when it is not in ITEM.
+int column_of(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const auto k = ITEM.find(c);
+    return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
+}
+
+// The key columns named by one word, which comes without its signs. A word made only of the
+// letters H, K and L names one column per letter. Any other word names at most one, so that PHI
+// is phi alone: its first letter found in ITEM while no key is known yet (FIRST), later on only
+// the letter it begins with, so that the second word of "2 THETA" names nothing.
+std::vector<int> word_columns(std::string_view word, bool first) {
+    std::vector<int> columns;
+    const auto is_index = [](char c) {
+        const int column = column_of(c);
+        return column >= 1 && column <= 3;
+    };
+    if (std::all_of(word.begin(), word.end(), is_index)) {
+        for (char c : word) columns.push_back(column_of(c));
+        return columns;
+    }
+    for (char c : word) {
+        const int column = column_of(c);
+        if (column != 0) columns.push_back(column);
+        if (column != 0 || !first) break;
+    }
+    return columns;
+}
+
+// The keys of a SORT line, the most important first; empty when no key letter is found. Words
+// are separated by blanks or commas, and a column named again is ignored.
+std::vector<SortKey> read_sort_keys(std::string_view text) {
+    constexpr std::string_view SEPARATORS = " ,";
+    std::vector<SortKey> keys;
+    bool all_descending = false;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(SEPARATORS, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, pos), text.size());
+        std::string word(text.substr(pos, end - pos));
+        pos = end;
+        // The sign may stand before or after the letters of its word. A '+' changes nothing.
+        const bool descending = word.find('-') != std::string::npos;
+        std::erase_if(word, [](char c) { return c == '+' || c == '-'; });
+        bool added = false;
+        for (int column : word_columns(word, keys.empty())) {
+            const auto same = [column](const SortKey& key) { return key.column == column; };
+            if (std::any_of(keys.begin(), keys.end(), same)) continue;
+            keys.push_back({column, descending});
+            added = true;
+        }
+        // The '-' of a word that adds no key, such as one standing alone, is for the whole line.
+        if (descending && !added) all_descending = true;
+    }
+    if (all_descending)
+        for (SortKey& key : keys) key.descending = true;
+    return keys;
+}
+
 // The key column (1..8 as in ITEM) of each entry.
 float key_of(int column, int i) {
     const auto& L = LISTCOM;
@@ -34,17 +102,40 @@
     return static_cast<float>(L.LSTCOUNT(i));
 }
 
-// Moves whole entries into the order of INDX, read backwards for IUP -1.
+// The list positions 1..n in the order asked for by the keys, of which there is at least one.
+// Entries equal in every key stay in list order, or in reverse list order when the first key is
+// descending.
+std::vector<int32_t> sort_order(const std::vector<SortKey>& keys, int n) {
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    if (keys.front().descending) std::reverse(order.begin(), order.end());
+    // SET_SORT is stable, so one pass per key from the last to the first leaves the first key in
+    // charge and the later ones deciding among its equals.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // A descending pass is an ascending one read backwards. Reversing before it as well keeps
+        // equal entries in the order the passes so far have given them.
+        if (key->descending) std::reverse(order.begin(), order.end());
+        float value[NLST] = {};
+        for (int i = 1; i <= n; ++i) value[i - 1] = key_of(key->column, order[i - 1]);
+        int32_t indx[NLST];
+        // IZERO 1 lets zero keys take part too, so indx is a permutation of 1..n.
+        SET_SORT(value, n, NLST, indx, 1);
+        const std::vector<int32_t> before = order;
+        for (int i = 1; i <= n; ++i) order[i - 1] = before[indx[i - 1] - 1];
+        if (key->descending) std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Moves whole entries so that entry i becomes the one that stood at ORDER's i-th position.
 // Moving whole records rather than real columns keeps every intensity exact.
-void reorder_list(const int32_t* indx, int n, int iup) {
+void reorder_list(const std::vector<int32_t>& order, int n) {
     // The whole list is copied first because entries are read from their old places while the live
     // list is overwritten. Without the copy, an entry already overwritten could be read again.
     const LISTCOM_t old = LISTCOM;
     auto& L = LISTCOM;
     for (int i = 1; i <= n; ++i) {
-        // With IUP -1 the index is read from its end. For example, indx {3,1,2} with n 3 gives
-        // entries 2, 1, 3, which is descending order.
-        const int p = iup == -1 ? indx[n - i] : indx[i - 1];
+        const int p = order[i - 1];
         for (int k = 1; k <= 3; ++k) L.IHLST(k, i) = old.IHLST(k, p);
         for (int k = 1; k <= 4; ++k) L.ANGLST(k, i) = old.ANGLST(k, p);
         L.IREF(i) = old.IREF(p);
@@ -77,7 +168,9 @@
 }  // namespace
 
 // A blank line opens the dialogue or, if it is already open, closes it. Any other line sorts once
-// and closes it, unless no key letter is found.
+// and closes it, unless no key letter is found. The line may name several items, each ordering
+// the entries that are equal in the items before it: "HKL" sorts by h, then k, then l, and
+// "2 -I" by 2theta ascending, then by count descending.
 void SORT_LIST() {
     auto& F = FLOWCOM;
     if (first_five_blank(F.STRINGIN)) {
@@ -89,28 +182,9 @@
         }
         return;
     }
-    // Only the first '+' and the first '-' are blanked. A '-' anywhere in the line makes the order
-    // descending.
-    std::string text = pad_right(F.STRINGIN, 80);
-    int iup = 1;
-    if (const auto p = text.find('+'); p != std::string::npos) text[p] = ' ';
-    if (const auto p = text.find('-'); p != std::string::npos) {
-        iup = -1;
-        text[p] = ' ';
-    }
-    // The key letter may stand before or after the sign.
-    int column = 0;
-    // The key is the first non-blank character found in ITEM; characters not in ITEM are skipped.
     // For example, "-p" gives column 7 descending and "o+" gives column 5 ascending.
-    for (char c : text) {
-        if (c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (const auto k = ITEM.find(c); k != std::string_view::npos) {
-            column = static_cast<int>(k) + 1;
-            break;
-        }
-    }
-    if (column == 0) {
+    const std::vector<SortKey> keys = read_sort_keys(pad_right(F.STRINGIN, 80));
+    if (keys.empty()) {
         std::string msg = " *****Input not recognised, valid inputs are + - with ";
         for (char c : ITEM) (msg += c) += ',';
         WRITE_OUT(msg);
@@ -120,13 +194,7 @@
     }
 
     const int n = std::clamp(LISTCOM.NREFLN, 0, NLST);
-    float key[NLST] = {};
-    for (int i = 1; i <= n; ++i) key[i - 1] = key_of(column, i);
-    int32_t indx[NLST];
-    // IZERO 1 lets zero keys take part too, so indx is a permutation of 1..n with equal keys kept
-    // in list order.
-    SET_SORT(key, n, NLST, indx, 1);
-    reorder_list(indx, n, iup);
+    reorder_list(sort_order(keys, n), n);
 
     WRITE_MATFILE();
     DISPLAY_LIST();
